A part of a `multipart/digest` body that has no `Content-Type` field is an enclosed message by definition (RFC 2046, 5.1.5), but when it holds an overlong line we transfer-encode it whole, as if it were plain content. MIME does not allow that for an enclosed message, and a mail reader may then fail to open it. Treat such a part like one that declares `message/rfc822`: mend the lines inside the enclosed message, and refuse it with the same errors if that is impossible. A digest part whose content does not begin with header fields should still be mended as it is today.

`MendEntity` decides what to do with an overlong body from the entity's own header. A type that starts with `multipart/` goes to `MendMultipart`, `message/rfc822` and `message/global` are entered as messages, and everything else ends in `ReencodedLeaf`. The comment above the second branch already states the rule that matters here: an enclosed message is not encoded itself; its own parts are.

That rule is missed for digests. RFC 2046, 5.1.5 changes the default type inside `multipart/digest` from `text/plain` to `message/rfc822`, and digest senders use this by leaving `Content-Type` out. `MediaType` takes only a header, so it cannot know which kind of multipart the part came from, and it probably falls back to `text/plain`. `MendMultipart` loses the information as well, because it receives the body, the boundary and the depth, and passes a plain `false` for every part.

Take a digest part that consists of an empty line, then `From: a@example.org`, `Subject: x`, another empty line and one line of 1200 letters. The part has no fields of its own, and its body is the enclosed message. Under the present lines neither the multipart branch nor the `message/rfc822` branch applies, so `ReencodedLeaf` gets the whole message, `From` and `Subject` included. The part then carries a transfer encoding such as quoted-printable, while a reader that follows the digest rule still takes it for `message/rfc822`, which may only be 7bit, 8bit or binary.

With the new lines, the same part is recognised as an enclosed message, and its body goes through `MendEntity` again as a message. `From` and `Subject` stay readable header fields, and the line of 1200 letters is re-encoded as the body of that inner message. The inner message's own header names the encoding, and the part around it gets no encoding field.

The missing fact is where an entity stands, and the `bool message` parameter already carries half of it. I could add a second flag for digests, but two booleans allow the meaningless combination of a whole message that is also a digest part. A small enumeration, `TRole`, with `Message`, `Part` and `DigestPart`, names the three real cases. `MendMultipart` takes the role of its parts as a parameter, and `MendEntity` chooses it from the multipart type. `ReencodedLeaf` keeps its boolean, since it only has to know whether the entity is a message.

Another way would be to give `MediaType` a default type to return. I prefer not to, because the missing field alone is not enough to decide. Some senders forget the empty line in front of the enclosed message. In that case `From` and `Subject` become the fields of the part itself, there is still no `Content-Type`, and the body is ordinary text. Entering that text as a message would read its first paragraph as a header block, and a long line without a field name there would probably be refused as an unmendable header line. Today such a part can be mended, and it should stay that way.

So the body has to look like a message before I treat it as one. `StartsWithFields` takes the header block that `SplitEntity` finds and accepts it only if it has at least one line, its first line is a field line, and each later line is either a field line or a continuation. `IsFieldLine` asks for a non-empty name of printable characters without blanks inside. For a body that begins with `Hello all, this is the digest` the answer is false, so the part takes the same path to `ReencodedLeaf` as before. A mailbox separator such as `From a@example.org Mon Jan 1 10:00:00` is rejected too, because the text before its first colon contains blanks.

The check cannot be perfect. Text that consists of a single paragraph starting with `Note:` looks like a field and is entered as a message. In a digest part without a type that is also what the standard says it is, so I accept that reading. I would not extend the guess to parts of other multipart types, where the default is plain text.

An explicit type has to win. A digest part that says `Content-Type: text/plain` has a non-empty field value, so `digestMessage` is false and the part is handled by its declared type. The encoding condition stays as well: a digest part that already carries base64 or quoted-printable is not entered, because its bytes are not the message itself, and it still goes to `ReencodedLeaf`.

There is one consequence that callers can notice. Entering the message means that its header lines have to be foldable and its encodings known, and that its nesting counts towards `MaxDepth`. A digest part whose enclosed message has, say, a 1200-character header word without a blank is encoded whole today and will raise `EMessageError` instead. That is what the same message already gets when the part declares `message/rfc822`, and the public contract names these failures, so I think the equal treatment is right. `Send.cpp` passes outgoing text through `MendOverlongLines`, whose signature does not change.

Elsewhere the conversion is mechanical. The outermost call and the call for an enclosed message pass `TRole::Message` where they passed `true`, and parts of multiparts other than digests get `TRole::Part` where they got `false`. For those, the branch conditions give the same answers as before, since `digestMessage` requires `TRole::DigestPart`.

Tests should pin down the example above: after mending, the part still starts with its empty line, `From: a@example.org` follows directly, and no line is overlong. A second case should give the digest part an explicit `text/plain` type, and a third should leave out the empty line, so that the body is prose; both should give what they give today. I would also put the same typeless part into `multipart/mixed` to show that it is still encoded as a leaf, and check that mending the result a second time changes nothing.

@@ -60,6 +60,32 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? QByteArrayView() : line.first(colon).trimmed();
+}
+
+// Whether `line` is a field line (RFC 5322, 2.2): a name of printable characters without blanks,
+// then a colon.
+bool IsFieldLine(QByteArrayView line)
+{
+    const QByteArrayView name = FieldName(line);
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether `text` starts as a message does: with a header block made of field lines and their
+// continuation lines only.
+bool StartsWithFields(QByteArrayView text)
+{
+    bool inField = false;
+    for (const QByteArrayView line : Lines(SplitEntity(text).Header)) {
+        const bool continuation = !line.isEmpty() && IsBlank(line.front());
+        if (continuation ? !inField : !IsFieldLine(line))
+            return false;
+        inField = true;
+    }
+    return inField;
 }
 
 // The unfolded body of the first field called `name`; empty when there is none.
@@ -147,7 +173,14 @@
     return out;
 }
 
-QByteArray MendEntity(QByteArrayView text, bool message, int depth);
+// Where an entity stands; this decides what it is when its header names no type.
+enum class TRole {
+    Message,    // the whole message or an enclosed one
+    Part,       // a part of a multipart body
+    DigestPart, // a part of a multipart/digest body: a message unless it names another type
+};
+
+QByteArray MendEntity(QByteArrayView text, TRole role, int depth);
 
 QByteArray MediaType(QByteArrayView header)
 {
@@ -233,8 +266,9 @@
 };
 
 // RFC 2046, 5.1.1: the CR LF in front of a delimiter line belongs to the delimiter, so a part is
-// what lies between the CR LF after one delimiter line and the CR LF before the next.
-QByteArray MendMultipart(QByteArrayView body, const QByteArray& boundary, int depth)
+// what lies between the CR LF after one delimiter line and the CR LF before the next. Each part is
+// mended as a `partRole`.
+QByteArray MendMultipart(QByteArrayView body, const QByteArray& boundary, TRole partRole, int depth)
 {
     const QByteArray dashBoundary = "--" + boundary;
     QList<TLineSpan> delimiters;
@@ -262,14 +296,14 @@
         }
         const QByteArrayView part = between.sliced(CrLf.size(), between.size() - 2 * CrLf.size());
         out += CrLf;
-        out += HasOverlongLine(part) ? MendEntity(part, false, depth + 1) : part.toByteArray();
+        out += HasOverlongLine(part) ? MendEntity(part, partRole, depth + 1) : part.toByteArray();
         out += CrLf;
     }
     out += CutLines(body.sliced(delimiters.last().Start));
     return out;
 }
 
-QByteArray MendEntity(QByteArrayView text, bool message, int depth)
+QByteArray MendEntity(QByteArrayView text, TRole role, int depth)
 {
     if (depth > MaxDepth)
         Unmendable(qmLineTooLongNestedTooDeeply, QString::number(MaxDepth));
@@ -282,12 +316,18 @@
     if (type.startsWith("multipart/") && IsIdentityEncoding(encoding)) {
         const QByteArray value = FieldValue(header, "Content-Type");
         const QByteArray boundary = ParameterValue(ReadParameters(value.mid(value.indexOf(';') + 1)), "boundary");
-        return header + CrLf.toByteArray() + MendMultipart(entity.Body, boundary, depth);
-    }
+        const TRole partRole = type == "multipart/digest" ? TRole::DigestPart : TRole::Part;
+        return header + CrLf.toByteArray() + MendMultipart(entity.Body, boundary, partRole, depth);
+    }
+    // RFC 2046, 5.1.5: a digest part without a type is an enclosed message. Where the sender left out
+    // the empty line in front of that message, the body is its text only and is mended as a leaf.
+    const bool digestMessage = role == TRole::DigestPart && FieldValue(header, "Content-Type").isEmpty()
+        && StartsWithFields(entity.Body);
+    const bool enclosed = type == "message/rfc822" || type == "message/global" || digestMessage;
     // RFC 2046, 5.2.1: an enclosed message is not encoded itself; its own parts are.
-    if ((type == "message/rfc822" || type == "message/global") && IsIdentityEncoding(encoding))
-        return header + CrLf.toByteArray() + MendEntity(entity.Body, true, depth + 1);
-    return ReencodedLeaf(header, entity.Body, message);
+    if (enclosed && IsIdentityEncoding(encoding))
+        return header + CrLf.toByteArray() + MendEntity(entity.Body, TRole::Message, depth + 1);
+    return ReencodedLeaf(header, entity.Body, role == TRole::Message);
 }
 
 } // namespace
@@ -310,5 +350,5 @@
 {
     if (!HasOverlongLine(text))
         return text;
-    return MendEntity(text, true, 0);
-}
+    return MendEntity(text, TRole::Message, 0);
+}
